Every call of Draw rebuilds the whole screen one cell at a time: each blank, frame edge and character is a separate positioned curses call. Along the way it builds temporary strings for blank rows and padding, copies an edit field's whole text to show a few characters, and parses static and push button labels twice. That work is repeated on every redraw and grows with dialog size and text length. Make redrawing cheaper, so that its cost follows what is shown. The characters, attributes, clipping and edit-field cursor on the screen must stay exactly as they are.

Draw starts from an erased screen and repaints each open dialog, and the terminal loop calls it both with an open combo list and with none. It probably runs after every key, so this is the path a user waits on. The closing refresh already compares screens and sends only differences, so the bytes sent to the terminal are not my concern. The waste lies in filling curses' own screen before that point.

The main cost is in Put. It loops over the text and calls mvaddch for every character, and each call sets the position again and goes through curses' character handling. Blanking a dialog uses the same route: for each row Draw builds a std::string of f.width blanks and hands it to Put. A dialog 60 cells wide and 20 rows high therefore builds 20 strings and makes 1200 mvaddch calls before a single control is drawn.

For runs of one character curses already has the right calls, mvhline and mvvline. I want a small helper, Fill, that draws a horizontal run clipped at maxCol, so the same 60 by 20 dialog needs 20 mvhline calls and no strings. The top and bottom edges in Frame can use Fill as well, and the two sides become mvvline calls. The order has to stay horizontal edges, then sides, then corners, because the edges still write the corner cells.

There is one trap in replacing a loop by a single call. If the starting cell is off the screen, mvhline fails as a whole, whereas the loop only loses the cells that are outside. A negative column must therefore be trimmed first: with col -2 and count 10, Fill draws 8 cells from column 0. Frame needs the same treatment for a negative top row. At the right and bottom borders curses shortens the line itself, so nothing extra is needed there.

For ordinary text I choose mvaddchnstr, which stores an array of ready cells. It does not wrap at the right border, which matters here, because following one mvaddch with plain addch calls could continue on the next row. The attribute goes into each chtype exactly as it does now. A fixed array of 128 cells on the stack is enough, since longer text simply takes another round of the loop.

Not every byte may take that route. mvaddch interprets control characters: a tab expands to blanks and other control codes are shown in caret form, and the next character then overwrites part of that. mvaddchnstr would store such bytes raw. So only bytes from blank to '~' are collected into a run, and any other byte still goes through mvaddch at its own column, in the same left-to-right order. The result is then the same for such text, merely without the speedup for those bytes.

mvaddchnstr also differs in that it does not merge the window's own attributes or background into the cells, while mvaddch does. The drawing code passes its attributes with each cell, so this only matters if the terminal setup calls attron or bkgd on stdscr. That is unlikely, but it has to be checked. I could use addnstr with attron and attroff instead, but that would change window state around every piece of text and still handle each character separately.

The edit field is the worst case for copying. It copies c.text, or builds a mask of equal length, then takes a substring, resizes it and takes another substring. The default limit for typed text is 30000 characters, and all of them are copied to show perhaps 20. I only need a string_view of at most b.width characters starting at first, followed by a run of '_' for the rest.

Take a field of width 10 with 20 characters of text and the caret at 14. Today first is 5, the full 20 characters are copied, then the 15 from position 5, and finally 10 are kept and written in 10 calls. With a view, first is still 5 and the view covers characters 5 to 14, which go out in one call if they are printable. For a password the same numbers give a run of 10 '*' characters, so no mask string is needed. When first would lie beyond the text, it is still limited to the text's size and the field shows only underscores.

Padding through Fit has the same shape: cut the text into a new string, extend it with blanks, then write it cell by cell. Drawing the cut view and then a run of blanks gives the same cells with the same attribute, including reverse video on the highlighted list entry. For a combo box the pieces need explicit columns. With width 14 and the entry "Letter", the bracket is at col, the entry at col + 1, four blanks start at col + 7, and " v]" starts at col + 11, which is where they fall today.

A very narrow combo box needs care. With width 3, Fit receives -1 and returns an empty string, so "[ v]" is drawn in four cells and maxCol does any clipping. If I used b.width - 4 directly for the position of the arrow, it would move left over the bracket. The room for the entry must therefore be held at 0 or more before the closing piece is placed.

Labels are the last repeated work. Static lines and push buttons call Label to learn the width, and then PutLabel calls it again on the raw text to find the mnemonic. Both results come from the first call, so a variant of PutLabel that takes the stripped label and the position avoids the second pass. PutLabel itself stays for group box titles and for check and radio buttons, which need no width beforehand. Static text also no longer needs a copy of c.text, and SS_NOPREFIX lines can be drawn straight from a view.

I considered skipping the redraw of dialogs that have not changed. That would need a record of what was last drawn and some way to know which window records a dialog procedure has altered. Nothing here tracks that, and one missed change would leave a stale screen. Making the full redraw cheap keeps the simple rule that each call starts from the window records.

A test should compare the cells and attributes of whole screens, not just text. Useful cases are a password field scrolled by its caret, a combo box narrower than four cells, a highlighted list entry shorter than the list, and a label whose mnemonic falls beyond maxCol. A tab inside static text and a dialog wider than the terminal cover the two places where the batched calls could differ. One side effect is harmless: mvaddchnstr leaves the curses cursor at the start of what it wrote. The visible cursor is still placed by the final move when an edit field has the focus, and it is hidden otherwise.

@@ -4,6 +4,8 @@
 // mnemonic letters underlined; the default push button is "[[ OK ]]".
 #include <curses.h>
 
+#include <string_view>
+
 #include "terminal.h"
 
 namespace w32::user::term {
@@ -12,44 +14,86 @@
 // Rebuilds the whole screen from the window records on each call of Draw, which goes through the
 // open dialogs from the outermost inwards so that inner ones cover outer ones. Each dialog is
 // blanked, framed and then filled by DrawControl, which picks a drawing by control kind; an open
-// combo list goes on top. Text passes through Put, which clips at maxCol, the last column it may
-// write. Nothing here changes a window record: the only state written is curses' screen, and it
-// shows at the closing refresh.
-void Put(int row, int col, const std::string& text, int maxCol, attr_t attr = A_NORMAL) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = col + static_cast<int>(i);
-        if (c > maxCol) {
-            break;
-        }
-        mvaddch(row, c, static_cast<chtype>(static_cast<unsigned char>(text[i])) | attr);
-    }
-}
-
-// A label with its mnemonic letter underlined.
-void PutLabel(int row, int col, const std::string& text, int maxCol, attr_t attr) {
-    size_t mnemonic = std::string::npos;
-    std::string label = Label(text, mnemonic);
+// combo list goes on top. Text passes through Put and runs of one character through Fill; both
+// clip at maxCol, the last column they may write, and hand curses whole runs of cells, because
+// all of this is repeated on each call. Nothing here changes a window record: the only state
+// written is curses' screen, and it shows at the closing refresh.
+chtype Cell(char ch, attr_t attr) {
+    return static_cast<chtype>(static_cast<unsigned char>(ch)) | attr;
+}
+
+// count cells of the printable character ch, from col to the right.
+void Fill(int row, int col, int count, char ch, int maxCol, attr_t attr = A_NORMAL) {
+    if (count > maxCol - col + 1) {
+        count = maxCol - col + 1;
+    }
+    // mvhline draws nothing when its first cell is off the screen, so the part left of column 0
+    // is taken off here. It stops at the right border by itself.
+    if (col < 0) {
+        count += col;
+        col = 0;
+    }
+    if (count > 0) {
+        mvhline(row, col, Cell(ch, attr), count);
+    }
+}
+
+void Put(int row, int col, std::string_view text, int maxCol, attr_t attr = A_NORMAL) {
+    if (col > maxCol) {
+        return;
+    }
+    text = text.substr(0, static_cast<size_t>(maxCol - col) + 1);
+    chtype run[128];
+    constexpr size_t runSize = sizeof run / sizeof run[0];
+    // Characters left of column 0 are skipped, as in Fill.
+    size_t i = col < 0 ? static_cast<size_t>(-col) : 0;
+    while (i < text.size()) {
+        const int c = col + static_cast<int>(i);
+        size_t n = 0;
+        while (n < runSize && i + n < text.size() && text[i + n] >= ' ' && text[i + n] <= '~') {
+            run[n] = Cell(text[i + n], attr);
+            ++n;
+        }
+        if (n > 0) {
+            mvaddchnstr(row, c, run, static_cast<int>(n));
+            i += n;
+        } else {
+            // mvaddchnstr would store a control character as it is; mvaddch interprets it.
+            mvaddch(row, c, Cell(text[i], attr));
+            ++i;
+        }
+    }
+}
+
+// A label that Label has already stripped, with the letter at mnemonic (npos: none) underlined.
+void PutMarked(int row, int col, const std::string& label, size_t mnemonic, int maxCol,
+               attr_t attr) {
     Put(row, col, label, maxCol, attr);
     // The letter is written a second time over the plain label. mvaddch does not know maxCol, so
     // Put's clipping has to be repeated here.
     if (mnemonic != std::string::npos && col + static_cast<int>(mnemonic) <= maxCol) {
-        mvaddch(row, col + static_cast<int>(mnemonic),
-                static_cast<chtype>(static_cast<unsigned char>(label[mnemonic])) | attr |
-                    A_UNDERLINE);
-    }
+        mvaddch(row, col + static_cast<int>(mnemonic), Cell(label[mnemonic], attr | A_UNDERLINE));
+    }
+}
+
+// A control's text, marker included, with its mnemonic letter underlined.
+void PutLabel(int row, int col, const std::string& text, int maxCol, attr_t attr) {
+    size_t mnemonic = std::string::npos;
+    const std::string label = Label(text, mnemonic);
+    PutMarked(row, col, label, mnemonic, maxCol, attr);
 }
 
 void Frame(const Box& b, const std::string& title, bool titleIsLabel) {
     const int right = b.col + b.width - 1, bottom = b.row + b.height - 1;
-    for (int c = b.col; c <= right; ++c) {
-        mvaddch(b.row, c, '-');
-        mvaddch(bottom, c, '-');
-    }
-    for (int r = b.row; r <= bottom; ++r) {
-        mvaddch(r, b.col, '|');
-        mvaddch(r, right, '|');
-    }
-    // Both edge loops also write the corner cells, so the corners have to come last. The title
+    Fill(b.row, b.col, b.width, '-', right);
+    Fill(bottom, b.col, b.width, '-', right);
+    // Like mvhline, mvvline needs its first cell on the screen.
+    const int top = b.row > 0 ? b.row : 0;
+    if (bottom >= top) {
+        mvvline(top, b.col, '|', bottom - top + 1);
+        mvvline(top, right, '|', bottom - top + 1);
+    }
+    // The edges also write the corner cells, so the corners have to come last. The title
     // then starts two cells in and stops before the right corner: a box at column 10 of width 20
     // has its title in columns 12 to 28.
     mvaddch(b.row, b.col, '+');
@@ -65,12 +109,13 @@
     }
 }
 
-// Cuts or pads with blanks to exactly width characters; zero or a negative width, as from a very
-// narrow combo box, gives an empty string.
-std::string Fit(const std::string& text, int width) {
-    std::string out = text.substr(0, static_cast<size_t>(width > 0 ? width : 0));
-    out.resize(static_cast<size_t>(width > 0 ? width : 0), ' ');
-    return out;
+// Draws text cut or padded with blanks to exactly width cells; zero or a negative width draws
+// nothing.
+void PutFit(int row, int col, std::string_view text, int width, int maxCol, attr_t attr) {
+    text = text.substr(0, static_cast<size_t>(width > 0 ? width : 0));
+    const int used = static_cast<int>(text.size());
+    Put(row, col, text, maxCol, attr);
+    Fill(row, col + used, width - used, ' ', maxCol, attr);
 }
 
 // A focused push button takes over the default mark; otherwise the button that DefaultId names has
@@ -100,19 +145,19 @@
     case Kind::Static: {
         size_t start = 0;
         int r = row;
-        std::string text = c.text;
+        const std::string& text = c.text;
         for (;;) {
-            size_t end = text.find('\n', start);
-            // substr takes npos as "to the end", so the last line needs no length. "Name:\nAge:"
-            // gives 5 characters from 0, then the rest from 6.
-            std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+            const size_t end = text.find('\n', start);
+            // "Name:\nAge:" gives 5 characters from 0, then 4 from 6.
+            const size_t length = (end == std::string::npos ? text.size() : end) - start;
             if ((c.style & SS_NOPREFIX) != 0) {
-                Put(r, col, line, maxCol, attr);
+                Put(r, col, std::string_view(text).substr(start, length), maxCol, attr);
             } else {
-                size_t m = 0;
+                size_t m = std::string::npos;
+                const std::string label = Label(text.substr(start, length), m);
                 // The width is measured without the mnemonic marker, which takes no cell. "&Name"
                 // centred in 20 cells counts as 4 and shifts by 8.
-                int shift = 0, width = static_cast<int>(Label(line, m).size());
+                int shift = 0, width = static_cast<int>(label.size());
                 if ((c.style & 3u) == SS_CENTER) {
                     shift = (b.width - width) / 2;
                 } else if ((c.style & 3u) == SS_RIGHT) {
@@ -120,7 +165,7 @@
                 }
                 // A line wider than its box gives a negative shift; it then starts at the left
                 // edge.
-                PutLabel(r, col + (shift > 0 ? shift : 0), line, maxCol, attr);
+                PutMarked(r, col + (shift > 0 ? shift : 0), label, m, maxCol, attr);
             }
             if (end == std::string::npos) {
                 break;
@@ -149,9 +194,8 @@
             PutLabel(row, col + 3, c.text, maxCol, attr);
             return;
         }
-        size_t m = 0;
-        // Label is needed here for the width alone; PutLabel gets the raw text again, because it
-        // must find the marked letter itself.
+        size_t m = std::string::npos;
+        // Label gives both the width, needed for the layout, and the marked letter for PutMarked.
         const std::string label = Label(c.text, m);
         const bool isDefault = c.handle == def;
         const int w = static_cast<int>(label.size());
@@ -167,14 +211,11 @@
         const int total = w + static_cast<int>(open.size() + close.size());
         const int at = col + (b.width > total ? (b.width - total) / 2 : 0);
         Put(row, at, open, maxCol, attr);
-        PutLabel(row, at + static_cast<int>(open.size()), c.text, maxCol, attr);
+        PutMarked(row, at + static_cast<int>(open.size()), label, m, maxCol, attr);
         Put(row, at + static_cast<int>(open.size()) + w, close, maxCol, attr);
         return;
     }
     case Kind::Edit: {
-        // The mask keeps the text's length, so the caret and scroll arithmetic below holds for
-        // passwords too.
-        std::string shown = (c.style & ES_PASSWORD) != 0 ? std::string(c.text.size(), '*') : c.text;
         size_t first = 0;
         if (c.caret >= static_cast<size_t>(b.width) && b.width > 0) {
             // Scrolls just far enough to put the caret in the last cell: with width 10 and caret
@@ -183,21 +224,35 @@
             first = c.caret - static_cast<size_t>(b.width) + 1;
         }
         // substr throws when the start lies beyond the end, hence the limit.
-        shown = shown.substr(first < shown.size() ? first : shown.size());
-        shown.resize(static_cast<size_t>(b.width > 0 ? b.width : 0), '_');
-        Put(row, col, shown.substr(0, static_cast<size_t>(b.width)), maxCol, attr);
+        // Only the part that fits is looked at, however long the text is.
+        const std::string_view shown =
+            std::string_view(c.text).substr(first < c.text.size() ? first : c.text.size(),
+                                            static_cast<size_t>(b.width > 0 ? b.width : 0));
+        const int used = static_cast<int>(shown.size());
+        // The mask has one '*' for each character, so the scroll arithmetic holds for passwords
+        // too.
+        if ((c.style & ES_PASSWORD) != 0) {
+            Fill(row, col, used, '*', maxCol, attr);
+        } else {
+            Put(row, col, shown, maxCol, attr);
+        }
+        Fill(row, col + used, b.width - used, '_', maxCol, attr);
         return;
     }
     case Kind::Combo: {
-        std::string text =
-            c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : std::string();
-        // The brackets, the blank and the arrow take 4 cells; the entry gets the rest. A selection
-        // of -1 leaves it blank.
-        Put(row, col, std::string("[").append(Fit(text, b.width - 4)).append(" v]"), maxCol, attr);
+        const std::string_view text = c.selection >= 0
+                                          ? std::string_view(c.items[static_cast<size_t>(c.selection)])
+                                          : std::string_view();
+        // The brackets, the blank and the arrow take 4 cells; the entry gets the rest, which is
+        // nothing in a very narrow box. A selection of -1 leaves it blank.
+        const int room = b.width > 4 ? b.width - 4 : 0;
+        Put(row, col, "[", maxCol, attr);
+        PutFit(row, col + 1, text, room, maxCol, attr);
+        Put(row, col + 1 + room, " v]", maxCol, attr);
         return;
     }
     default:
-        Put(row, col, Fit("<" + c.className + ">", b.width), maxCol, attr);
+        PutFit(row, col, "<" + c.className + ">", b.width, maxCol, attr);
         return;
     }
 }
@@ -215,7 +270,7 @@
             break;
         }
         attr_t attr = static_cast<int>(item) == highlight ? A_REVERSE : A_NORMAL;
-        Put(top + 1 + i, left + 1, Fit(combo.items[item], l.width - 2), left + l.width - 2, attr);
+        PutFit(top + 1 + i, left + 1, combo.items[item], l.width - 2, left + l.width - 2, attr);
     }
 }
 
@@ -233,7 +288,7 @@
         const Box f = DialogBox(*d, LINES, COLS);
         // Frame draws only the outline; without this fill the dialog beneath would show through.
         for (int r = f.row; r < f.row + f.height; ++r) {
-            Put(r, f.col, std::string(static_cast<size_t>(f.width), ' '), COLS - 1);
+            Fill(r, f.col, f.width, ' ', COLS - 1);
         }
         Frame(f, d->text.empty() ? std::string() : " " + d->text + " ", false);
         const int row0 = f.row + 1, col0 = f.col + 1, maxCol = f.col + f.width - 2;
